The rule for deciding whether a wave file has changed since its pipeline was built is split up. One function records the file's modification time and size, and another reads and compares them with its own code. If the two drift apart, a replaced file could play its old sound, or an unchanged one could be rebuilt needlessly. Keep that knowledge together in one place, with playback behaving exactly as it does now.

A pipeline remembers which file it was built for through three fields: `path`, `modified` and `size`. Today `build()` fills them from outside, creating a `QFileInfo` for `absolutePath` and copying `lastModified()` and `size()`. `pipelineFor()` then creates a second `QFileInfo` for `absolute` and compares the same two properties to get `changed`. What counts as the same file is therefore written out twice, and nothing ties the two versions together. Anyone who adds a property to the recording must remember the comparison as well, and forgetting it gives no compiler error.

I want both halves to be members of `Pipeline`, next to the data they work on. `setFile()` takes the absolute path and notes the time and size, and `fileChanged()` looks at the file again and compares. `build()` then makes one call before `setSource()`, and the condition in `pipelineFor()` asks the pipeline directly. `Pipeline` already carries a question of this sort about itself, `startsAtOnce()`, which the same condition uses, so this follows the existing style. A free helper returning a time and size pair would also remove the repetition, but it would leave both callers handling the fields themselves. Moving the whole reuse condition into the struct would go too far, because `toPlayNow` describes the request and not the pipeline.

`fileChanged()` can use the pipeline's own `path` in place of `absolute`, because the lookup just before it only finds a pipeline whose `path` equals `absolute`. The evaluation order also holds: the file is still examined first, then `error`, then `toPlayNow` and `startsAtOnce()`. The time is still compared before the size. The struct is private to the player, so callers of `prepare()` and `open()` see no difference.

Take a file recorded at 48000 bytes and later replaced by one of 52000 bytes. At present the size comparison makes `changed` true, so the pipeline is not returned for reuse; afterwards `fileChanged()` returns true and the outcome is the same. If the replacement also has 48000 bytes but a newer modification time, the time comparison catches it in both versions. If neither value differs, the result is false in both, and the other conditions decide. A file that has been deleted yields an invalid `lastModified()`, which differs from the valid time noted earlier, so it counts as changed both before and after. A rewrite that keeps both time and size goes unnoticed today and will still go unnoticed; that is a limit of the rule itself, which I am leaving alone.

A test should pin down both answers through the public interface. Preparing a file, replacing it with a longer one and opening it straight away should eventually report the new length from `durationMs()`. Preparing an unchanged file twice should leave `pipelineCount()` at one, although that count alone probably cannot tell reuse from a rebuild.

@@ -38,6 +38,22 @@
     bool ended = false;    // the media reached its end since the last play()
     quint64 lastUse = 0;
 
+    // Names the file this pipeline plays and notes its time and size as they are now.
+    void setFile(const QString& absolutePath)
+    {
+        path = absolutePath;
+        const QFileInfo info(path);
+        modified = info.lastModified();
+        size = info.size();
+    }
+
+    // Whether the file's time or size differs from what setFile() noted.
+    bool fileChanged() const
+    {
+        const QFileInfo info(path);
+        return info.lastModified() != modified || info.size() != size;
+    }
+
     // A play() now would start the whole sound at once: a pipeline that has not played yet and
     // has not waited since it loaded.
     bool startsAtOnce() const
@@ -90,10 +106,7 @@
         if (!spare_)
             spare_ = makePlayer();
     });
-    p->path = absolutePath;
-    const QFileInfo info(absolutePath);
-    p->modified = info.lastModified();
-    p->size = info.size();
+    p->setFile(absolutePath);
     p->player->setSource(QUrl::fromLocalFile(absolutePath));
     return p;
 }
@@ -171,10 +184,8 @@
                               [&](const auto& p) { return p->path == absolute; });
     if (found != pipelines_.end()) {
         Pipeline& p = **found;
-        const QFileInfo info(absolute);
-        const bool changed = info.lastModified() != p.modified || info.size() != p.size;
         // A failed pipeline is never stopped or given a new source: both block.
-        if (!changed && p.error.isEmpty() && (!toPlayNow || p.startsAtOnce())) {
+        if (!p.fileChanged() && p.error.isEmpty() && (!toPlayNow || p.startsAtOnce())) {
             p.lastUse = ++useCounter_;
             return &p;
         }
